The kill test for daily gifts waits badly and stops too early. When the app process ends by itself before claiming, for example on a rejected option, the test still polls for the full two minutes. It then says only that the day was never claimed, without the exit code. The test also never starts the game again on the save the kill left behind, so a reward paid a second time would go unnoticed. The test should fail promptly with the exit code, leave no app process behind, and check that a restart exits cleanly with the coins unchanged.

The kill test forks, lets the child run the app with a script that claims the gift and then waits, and polls the save every 20 ms until it shows day 3 as completed. Then it sends SIGKILL, reaps the process and compares the coins. The idea is sound, because only a real process can be killed between two instructions. What is weak is how the test handles that process, and how soon it stops looking at the save.

The loop has two ways out: `claimed` becomes true, or the 120 second deadline passes. Nothing in it asks whether the child is still alive. A child that has ended can no longer write the save, so every further look is wasted. The `status` that `waitpid` fills in afterwards is never read either, so the one fact that would explain the failure is thrown away.

Take a child whose options are rejected. `Child` then calls `_exit` with 9 almost at once. Under the present lines the parent keeps reading an unchanged save for the full 120 seconds, which is up to about 6000 looks. It then sends SIGKILL to a process that has already ended and reports "the day was never claimed". With the new lines, the first look that finds the process ended is also the last one, and the message carries exit code 9.

The order inside the new wait matters. The app may write the claim and end between two looks. If I read the save first and asked about the process second, I could see the old save, then see the process gone, and report a failure although the claim is on disk. So I ask whether the process has ended first, then look at the save, and only then give up. Whatever was written before the end is covered by that last look.

The process also needs an owner. Today `kill` and `waitpid` are plain statements after the loop, so anything thrown while the save is being read skips them, and a headless game is left running on a folder that `TempDir` is about to remove. A small class that holds the pid and kills and reaps in its destructor closes that path. It also serves the second process I want to start. Copying it has to be forbidden, since two owners would both signal the same pid.

A failed fork needs care here, because it returns -1, and `kill` with pid -1 addresses every process the user may signal. The present `ASSERT_GE` returns before that can happen. With a destructor that always runs, the guard has to live in the class, so both killing and reaping first check that the pid is positive. The test still asserts that the process started, so a failed fork fails the test there.

Reaping must happen once. After `waitpid` has returned the status, the pid no longer belongs to us and the system may reuse it. I keep the status in an optional and make no further `waitpid` or `kill` call once it is set. Killing explicitly and then again in the destructor is therefore harmless, and so is killing an app that has already ended by itself.

The child side has a similar trap. `Child` is marked `[[noreturn]]`, but an exception from `RunApp` would still unwind out of it into the copy of gtest that lives in the child, which could carry on with tests there. Marking it `noexcept` turns that into an abort, which the parent sees as a process that has ended. The reported exit code is -1 in that case, the same value as after our own SIGKILL, and the message says what -1 stands for.

The second gap is what happens after the kill. The present test ends once the file holds the old coins plus 160. That shows the claim and the reward reached the disk together, but it does not show that the game can go on from that file. A player starts the game again after a kill, and a start that paid the day once more would pass unnoticed today.

So I start the app a second time on the same folder, without a script, and let it run for 600 frames. Suppose the save has 1000 coins before the claim. After the kill the test expects 1160, and after the restart it expects 1160 again. A second payment of the same day would give 1320 and fail the new check, whereas the present lines never start the app again and cannot catch it.

For the frame limit I set `AppOptions::frames` directly after parsing. The field is declared in the options header, and `RunApp` is documented to run until the game quits or reaches its frame limit, so the run is bounded without a new script file. I expect exit code 0 from a run that reaches its limit, which is probably what a scripted run gives at its end as well. The same wait bounds this process, so a restart that hangs fails after two minutes and is then killed.

I check only the coins and the exit code after the restart, not the day. The restarted app probably takes its time from the system, so a run that crosses midnight could rightly open the following day, and a check on `CurrentDay` would then fail for no fault of the game. The coins do not depend on that, because nobody taps anything in the second run. Nor do I require that the first app died by the signal. Its script waits after the claim, but headless frames may run faster than real time, so that would make the test depend on the speed of the machine.

I considered only adding a `waitpid` with `WNOHANG` to the loop. It would cure the long wait, but the restart would need a second copy of the fork, the loop and the cleanup. With the owner and the wait each in one place, the test body reads as its story: run, wait for the claim, kill, compare, start again, compare. The 20 ms interval, the 120 second limit, the claim condition and the 160 coin check stay as they are.

@@ -16,12 +16,17 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 // The gift calendar as the game's binary plays it: a first claim after the
 // tutorial is skipped, the next day on a later date, and a claim that
-// survives the app being killed right after it.
+// survives the app being killed right after it and is not paid again by the
+// next start.
 namespace game {
 namespace {
 
@@ -80,14 +85,75 @@
     EXPECT_EQ(nextDay["Completed"], true);
 }
 
-[[noreturn]] void Child(const std::vector<std::string>& args) {
+// noexcept: nothing thrown may carry the forked process back into gtest.
+[[noreturn]] void Child(const std::vector<std::string>& args,
+                        std::optional<long long> frames) noexcept {
     startup_test::ResetStatics();
     app::AppOptions options;
     app::ParseResult parsed = app::ParseOptions(args, options);
+    if (frames) {
+        options.frames = frames;
+    }
     ::_exit(parsed.status == app::ParseResult::Status::Run ? app::RunApp(options) : 9);
 }
 
-// The app killed right after the tap: the save holds the claim and its reward.
+// The app in a process of its own, killed at the latest with the object, so a
+// failed test leaves no game running.
+class ChildApp {
+public:
+    explicit ChildApp(const std::vector<std::string>& args,
+                      std::optional<long long> frames = std::nullopt)
+        : pid_(::fork()) {
+        if (pid_ == 0) {
+            Child(args, frames);
+        }
+    }
+    ~ChildApp() { Kill(); }
+    ChildApp(const ChildApp&) = delete;
+    ChildApp& operator=(const ChildApp&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // -1 while it runs and when a signal ended it.
+    int ExitCode() const { return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1; }
+    // Looks without waiting; with `waitFlags` 0 it waits for the end.
+    bool Ended(int waitFlags = WNOHANG) {
+        int status = 0;
+        if (Started() && !status_ && ::waitpid(pid_, &status, waitFlags) == pid_) {
+            status_ = status;
+        }
+        return status_.has_value();
+    }
+    void Kill() {
+        if (Started() && !Ended()) {
+            ::kill(pid_, SIGKILL);
+            Ended(0);
+        }
+    }
+
+private:
+    pid_t pid_;
+    std::optional<int> status_;
+};
+
+// Looks every 20 ms whether `done` holds, for two minutes at most. An app that
+// has ended gets one last look, for what it wrote just before.
+bool WaitFor(ChildApp& run, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const bool ended = run.Ended();
+        if (done()) {
+            return true;
+        }
+        if (ended) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// The app killed right after the tap: the save holds the claim and its reward,
+// and the next start does not pay it again.
 TEST(DailyKill, AClaimJustBeforeAKillIsSavedWithItsReward) {
     testsupport::TempDir dir;
     const auto folder = dir.path() / "game";
@@ -113,27 +179,27 @@
     const std::string script =
         (std::filesystem::path(LANTERNHALL_TEST_DATA_DIR) / "scripts" / "daily_claim_then_wait.txt")
             .string();
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        Child({"--headless", "--data-dir", folder.string(), "--script", script, "--log-level",
-               "warn"});
-    }
+    ChildApp run({"--headless", "--data-dir", folder.string(), "--script", script, "--log-level",
+                  "warn"});
+    ASSERT_TRUE(run.Started());
     // Kill as soon as the claim is in the save.
-    bool claimed = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!claimed && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool claimed = WaitFor(run, [&folder] {
         SaveFile::ReadResult r = SaveFile::Read(folder / std::string(PlayerManager::SaveFileName));
-        claimed = r.Ok() && r.data.dailyData && r.data.dailyData->CurrentDay == 3 &&
-                  r.data.dailyData->Completed;
-    }
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(claimed) << "the day was never claimed";
+        return r.Ok() && r.data.dailyData && r.data.dailyData->CurrentDay == 3 &&
+               r.data.dailyData->Completed;
+    });
+    run.Kill();
+    ASSERT_TRUE(claimed) << "the day was never claimed; exit code " << run.ExitCode()
+                         << " (-1: ended by a signal)";
     // The standard set's fourth day pays 160 coins.
     EXPECT_EQ(SavedAmount(SavedGame(folder), R::MAIN_CURRENCY), coins + 160);
+
+    // The next start, with nobody tapping: it runs on that save and pays nothing.
+    ChildApp next({"--headless", "--data-dir", folder.string(), "--log-level", "warn"}, 600);
+    ASSERT_TRUE(next.Started());
+    ASSERT_TRUE(WaitFor(next, [&next] { return next.Ended(); })) << "the next start never ended";
+    EXPECT_EQ(next.ExitCode(), 0);
+    EXPECT_EQ(SavedAmount(SavedGame(folder), R::MAIN_CURRENCY), coins + 160);
 }
 
 }  // namespace
